Slider::updateVisuals() spells out the same steps twice, once for the fill and once for the handle: check that the part exists, then write its two horizontal anchors. State that rule once, so the two parts cannot drift apart, and keep the resulting anchors exactly as they are today.

updateVisuals() takes t from normalizedValue() and then runs two blocks of the same shape. Each block gets the pointer from a Ref, skips the part when that pointer is null, and writes anchorMin.x and anchorMax.x. The blocks differ only in the numbers: the fill runs from 0 to t, while the handle has t on both sides. That difference is the interesting part, and today it has to be picked out of eight lines that are otherwise alike. A later change to how a part is placed would also have to be made in both blocks.

I move the null check and the two assignments into a small function local to this source file, which takes the part and the left and right fractions. updateVisuals() then reads as two calls, one per part, with the numbers side by side. A private member would also work, but it would need a declaration in the class although it uses no slider state, so a free function in an anonymous namespace fits better. A loop over both parts would need a table of pointers and fractions, which is more machinery than two calls deserve.

The null check has to move along with the assignments, because a slider may have only one of the parts, or neither. Ref::get() returns null for an unset or destroyed target, so passing its result as a plain pointer covers both cases. The y anchors stay out of it, since the present blocks write x only. I also keep the fill before the handle: if both references name the same rectangle, the handle's values still win.

With a range of 0 to 10 and a value of 2.5, t is 0.25. The present lines give the fill anchors 0 and 0.25 and the handle 0.25 and 0.25, and the new calls write the same four numbers. With no handle set, the fill still gets 0 and 0.25 and the second call returns at once. A test should pin down those anchors, a slider with just one part, and y anchors that keep their values.

@@ -18,6 +18,18 @@
 #include "engine/ui/ui_system.h"
 
 namespace eng {
+
+namespace {
+
+/// Places a part between two fractions of its parent's width, leaving its vertical anchors alone.
+/// A slider may lack either part, so null is skipped.
+void setAnchorSpanX(RectTransform* part, float left, float right) {
+    if (!part) return;
+    part->anchorMin.x = left;
+    part->anchorMax.x = right;
+}
+
+}  // namespace
 
 TJ_REGISTER_COMPONENT(Slider);
 
@@ -70,14 +82,8 @@
 
 void Slider::updateVisuals() {
     const float t = normalizedValue();
-    if (RectTransform* fill = fillRect.get()) {
-        fill->anchorMin.x = 0;
-        fill->anchorMax.x = t;
-    }
-    if (RectTransform* handle = handleRect.get()) {
-        handle->anchorMin.x = t;
-        handle->anchorMax.x = t;
-    }
+    setAnchorSpanX(fillRect.get(), 0, t);
+    setAnchorSpanX(handleRect.get(), t, t);
 }
 
 void Slider::reflect(FieldVisitor& v) {
